The identification window benchmark reports timings even when one side has not done the work. If the study cannot be prepared for the command's side, that side counts as 0 seconds. If the window does not get as far as generation twenty, its short time is still taken as a valid result. In both cases the summary is printed and the program exits with 0, so a meaningless ratio looks like a measurement. When either side fails this way, or a generation on the command's side does not complete, the benchmark should say on standard error what failed and exit with 1.

This benchmark is only useful if both sides run the same twenty generations, and at present nothing checks that they do. CliSeconds returns 0.0 when PrepareIdentification hands back an exit status. It also discards the GenerationReport that RunGeneration returns. WindowSeconds ignores the result of ReadStudy and CmRandomize, and RunAndWait swallows the result of the command it is given. Every one of these failures turns into a short time, and a short time is exactly what a best-of-repeats comparison favours.

Take a missing measured record as the first example. PrepareIdentification returns a status, CliSeconds returns 0.0, and the minimum over the repeats is therefore 0.0, even if only one repeat fails. With a window time of 3.0 s, main divides 3.0 by 0.0, so the summary shows 0.000 s for the command and an infinite ratio, and the program still returns 0. With the new code the same failure throws out of CliSeconds. Main then prints a line saying that the study could not be prepared, followed by the message that explains why, and returns 1 without a summary.

The window side is worse, because its numbers look plausible. Suppose CmRunT refuses to start: TimeWindowWork returns almost at once with, say, 0.0001 s. Against 2.5 s for the command, the summary would print a window time of 0.000 s and a ratio of 0.000. The message_presenter in WindowSeconds drops every message, so the user has no hint of what went wrong. With the new code Optimiser().Gen is still 0 after the attempt, which is not kGenerations, so the benchmark reports that the window reached generation 0 of 20, together with the last message the window showed.

I considered returning a sentinel such as a negative or infinite time, but BestOfRepeats takes a plain double from one side and a WindowTiming from the other, and it keeps minima. A negative value would win the comparison, while an infinite one would hide a failure in one repeat behind a good time from another. An exception goes through BestOfRepeats without any change to that shared helper, and it carries the reason with it. Calling std::exit from the failing function would also work, but it would skip the destructors of the window and of the QApplication, so I prefer to unwind to main and return from there.

On the command's side, the platform is a SilentPlatform, which discards the very message that explains a refused or interrupted run. I derive a small class from it that keeps only the text of the last message. RecordingPlatform would also keep messages, but it stores every progress position and status text as well, and I do not want that extra bookkeeping inside the timed loop. Preparation can also write its diagnostics to the err stream of the CliEnvironment, so when the platform has received no message I use the contents of err instead.

The generation loop compares report.end with EvaluationEnd::kComplete after each call. A generation that ends early is neither sorted nor bred, so carrying on after it would time something other than the identification. Candidates that diverge are not a failure here: a diverged run is an ordinary score with a very high cost, and the generation still ends as complete. The added comparison is one enum test per generation, against 55 simulations, so it does not disturb the measurement.

For the window I check two things. The first is what the commands return: ReadStudy says whether the study was read, and the workbench commands return false when they are refused, so RunAndWait now passes that result on after waiting. A true result only means that the job has started, though, and a record that fails to load inside the job would not show up there. The second check covers that case. The generations depend on the experimental tables, so without them the optimiser should not get to generation twenty, and Gen is read once the work has ended.

Gen has one limit that I accept. The optimiser increments it at the start of a generation and leaves it incremented if that generation is cut short, so a window run stopped exactly in its twentieth generation would still pass. Nothing in this benchmark presses Escape or asks for a stop, and a refusal caused by the study would most likely appear in the first generation. Parsing the label from GenerationText would tie the benchmark to a display string, which is a poor exchange for that one case.

The order of declarations matters in WindowSeconds. The message_presenter now writes to a local QString by reference, so that string has to be declared before the window and thus outlive it, in case a message arrives while the window is being destroyed. Throwing from this function is safe with respect to Qt, because the checks run in WindowSeconds itself after the event loop has returned, and not inside a slot.

In main, only the call to BestOfRepeats sits in the try block, so the summary and its wording stay as they are for a successful run, which still returns 0. To test this, I would run the benchmark once with the example record in place and expect the usual three lines with status 0. Then I would run it with the record unavailable and expect status 1, an empty standard output and one explanation on standard error. The opening comment should mention the new exit status as well, since a script that calls the benchmark can now rely on it.

@@ -5,6 +5,9 @@
 // both from the same seed, measured side by side (wall clock, best of the repeats each), with the
 // largest gap between the ticks of a 10 ms timer on the window's event loop during the
 // window's generations: how long the window could not repaint.
+// When a side cannot be prepared, a generation of the command's side does not complete or
+// the window does not reach the last generation, there is nothing to compare: the reason
+// goes to the standard error and the exit status is 1.
 //   identification_window_bench [REPEATS]
 
 #include <QApplication>
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/ui/window_timing.h"
 #include "cli/commands.h"
@@ -33,44 +39,86 @@
 constexpr std::uint32_t kSeed = 7;
 constexpr int kGenerations = 20;
 
+// Ends the benchmark: `side` did not do its generations, so its time means nothing.
+[[noreturn]] void Fail(const std::string& side, const std::string& what,
+                       const std::string& message) {
+  throw std::runtime_error(side + ": " + what + (message.empty() ? "" : " (" + message + ")"));
+}
+
+// Shows nothing, but keeps the last message: it says why a generation did not complete.
+class LastMessagePlatform final : public mas::SilentPlatform {
+ public:
+  void ShowMessage(std::string_view text, std::string_view, mas::MessageIcon) override {
+    last_message_ = text;
+  }
+  const std::string& last_message() const { return last_message_; }
+
+ private:
+  std::string last_message_;
+};
+
 double CliSeconds(const std::filesystem::path& dir) {
   std::ostringstream out, err;
-  mas::SilentPlatform platform;
+  LastMessagePlatform platform;
   mas::CliEnvironment env{out, err, platform, (dir / "echo.dat").string()};
   mas::SimulationSettings s;
   mas::CarriedState carried;
-  if (mas::PrepareIdentification(kStudy, {}, kRecord, s, carried, env)) return 0.0;
+  if (mas::PrepareIdentification(kStudy, {}, kRecord, s, carried, env)) {
+    Fail("mas identify", "the study could not be prepared",
+         platform.last_message().empty() ? err.str() : platform.last_message());
+  }
   mas::GeneticIdentification ga(mas::SharedRandom(), dir);
   ga.Randomize(s.GenX, kSeed, platform);
   const mas::CandidateEvaluator evaluator;
   const auto start = Clock::now();
-  for (int g = 0; g < kGenerations; ++g) ga.RunGeneration(s, carried, platform, evaluator);
+  for (int g = 0; g < kGenerations; ++g) {
+    const mas::GenerationReport report = ga.RunGeneration(s, carried, platform, evaluator);
+    if (report.end != mas::EvaluationEnd::kComplete) {
+      Fail("mas identify", "generation " + std::to_string(g + 1) + " did not complete",
+           platform.last_message());
+    }
+  }
   return Seconds(start, Clock::now());
 }
 
+// Starts a job of the window and waits for its end; false when the window refused it.
 template <class Command>
-void RunAndWait(mas::ui::TGenDemWindow& gen, Command command) {
+bool RunAndWait(mas::ui::TGenDemWindow& gen, Command command) {
   QEventLoop loop;
   QObject::connect(&gen, &mas::ui::TGenDemWindow::jobFinished, &loop, &QEventLoop::quit);
-  if (command()) loop.exec();
+  const bool started = command();
+  if (started) loop.exec();
+  return started;
 }
 
 mas::bench::WindowTiming WindowSeconds() {
+  QString last_message;  // before the window, which writes to it as long as it lives
   mas::ui::TSimulWindow window;
-  window.message_presenter = [](const QString&, const QString&, mas::MessageIcon) {};
-  window.ReadStudy(QString::fromStdString(kStudy));
+  window.message_presenter = [&last_message](const QString& text, const QString&,
+                                             mas::MessageIcon) { last_message = text; };
+  const auto require = [&last_message](bool done, const std::string& what) {
+    if (!done) Fail("window", what, last_message.toStdString());
+  };
+  require(window.ReadStudy(QString::fromStdString(kStudy)), "the study could not be read");
   window.MutableSettings().ExpNom = kRecord;
   auto& gen = window.findChild<mas::ui::IdentificationWorkbenches*>()->Genetic();
   gen.seed_source = [] { return kSeed; };
   gen.show();
-  RunAndWait(gen, [&] { return gen.CmOuvrirExperimental(); });
-  RunAndWait(gen, [&] { return gen.CmCreerTable(); });
-  gen.CmRandomize();
+  require(RunAndWait(gen, [&] { return gen.CmOuvrirExperimental(); }),
+          "the reading of the measured record was refused");
+  require(RunAndWait(gen, [&] { return gen.CmCreerTable(); }),
+          "the building of the experimental tables was refused");
+  require(gen.CmRandomize(), "the drawing of the population was refused");
   QApplication::processEvents();
-  return mas::bench::TimeWindowWork(&gen, &mas::ui::TGenDemWindow::jobFinished, [&] {
-    gen.TimesEdit()->setText(QString::number(kGenerations));
-    return gen.CmRunT();
-  });
+  const auto timing =
+      mas::bench::TimeWindowWork(&gen, &mas::ui::TGenDemWindow::jobFinished, [&] {
+        gen.TimesEdit()->setText(QString::number(kGenerations));
+        return gen.CmRunT();
+      });
+  const int reached = gen.Optimiser().Gen;
+  require(reached == kGenerations, "reached generation " + std::to_string(reached) + " of " +
+                                       std::to_string(kGenerations));
+  return timing;
 }
 
 }  // namespace
@@ -83,8 +131,14 @@
   std::filesystem::create_directories(dir / "cli");
   std::filesystem::current_path(dir);  // the window writes its logs in the current folder
 
-  const mas::bench::SideBySide best = mas::bench::BestOfRepeats(
-      repeats, [&] { return CliSeconds(dir / "cli"); }, [] { return WindowSeconds(); });
+  mas::bench::SideBySide best;
+  try {
+    best = mas::bench::BestOfRepeats(
+        repeats, [&] { return CliSeconds(dir / "cli"); }, [] { return WindowSeconds(); });
+  } catch (const std::runtime_error& e) {
+    std::cerr << "identification_window_bench: " << e.what() << "\n";
+    return 1;
+  }
   std::cout << kGenerations << " identification generations (55 runs each): mas identify "
             << Fixed(best.best_cli, 3) << " s, window " << Fixed(best.best_window, 3)
             << " s, ratio window/mas identify " << Fixed(best.best_window / best.best_cli, 3)
